Two rows of the type table can carry the same type name today, and the build accepts it, although a repeated id is already refused. A repeated name, main or further accepted, should also stop the build, because a name must identify exactly one type.

The assertion on `IdsUnique` stops the build when a type id appears twice, and the opening comment names the row count and the ids as the guarded properties. Nothing there looks at the names. A name is as much a key as an id: `VarFactory.cpp` loops over `Types()`, probably to resolve a name to its type, and such a scan would most likely stop at the first match. A row that repeats an earlier name would then be unreachable by that name, with no sign of the mistake.

I want this caught at compile time, next to the id check, since the table is fixed and needs no set-up at run time. A check at start-up would find the error later and would bring back the call order that the file avoids. `NamesUnique` collects the names in a local `std::array` of `std::string_view` and compares each name with those already collected. The text has to be compared, because two `const char*` values say nothing reliable about equal contents. Collecting first also keeps the work small for the compiler, as unused name places are never compared.

Take a row with id 700 named "image" and a row with id 701 named "picture" with the further name "image". The ids differ, so `IdsUnique` returns true and its assertion lets the build pass at present. With the name check, "image" from the second row is found among the collected names, `NamesUnique` returns false and the build stops with its own message. If the further name is "Image" instead, the check passes, because the comparison is case-sensitive. Whether the lookup in the factory is also case-sensitive still has to be checked.

Null name places are skipped, so rows with a single name do not collide with each other. A name repeated within one row is refused too, since it adds nothing. `Types()` and its callers are unaffected, as the check only reads the table. A run-time test cannot pin this down; the evidence is that the present table compiles and that a temporary duplicate, once as a first name and once as a further name, does not.

@@ -3,13 +3,14 @@
  * table, computed by the compiler from the first, maps each id to its row, so nothing is set up at
  * run time and no call order is needed. FindType in the header goes through TypeIndex and then
  * Types, which use the same row numbers. Static assertions stop the build when the row count is
- * wrong or an id repeats.
+ * wrong or an id or a name repeats.
  */
 #include "vars/VarTypeTable.h"
 
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace m4tr::vars
 {
@@ -149,6 +150,26 @@
     return true;
 }
 static_assert(IdsUnique(), "a type id appears twice in the table");
+
+constexpr bool NamesUnique()
+{
+    // The names met so far, canonical and further ones alike; case counts, as in "hvar" and "hVar".
+    std::array<std::string_view, std::size(kTypes) * std::size(kTypes[0].names)> seen{};
+    size_t count = 0;
+    for (const TypeDesc& d : kTypes)
+        for (const char* place : d.names)
+        {
+            if (!place)
+                continue;
+            const std::string_view name = place;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == name)
+                    return false;
+            seen[count++] = name;
+        }
+    return true;
+}
+static_assert(NamesUnique(), "a type name appears twice in the table");
 } // namespace
 
 std::span<const TypeDesc> Types()
